In the text form of a performance report, a result shows its processor time but not the limit that applies to it, so a reader cannot judge that time. Where both are known, show the processor time's limit beside it. Other lines should read as they do today.

The line for a result ends with the processor time, when that is above 0, and then the outcome. `Result` also carries an optional `processorLimit`, which is to the processor time what `limit` is to the measured value, but the text takes no notice of it. The gap matters most when a test fails: the reference and limit of the value are printed, so a reader can compare those, but if the processor time was the culprit, the line gives a number with nothing to hold it against. The performance command prints either the text or the JSON, so somebody who reads the text would have to run it again in the other form, which probably does contain the limit.

Take a processor time of 1.5 s with a limit of 1.2 s and a failed outcome. At present the line ends in ", processor time 1.5 s: failed". With the limit it ends in ", processor time 1.5 s (limit 1.2 s): failed". The parentheses are deliberate: the line may already contain ", limit" for the value itself, and a second one after a comma could be mistaken for it. For the same processor time and outcome without a limit, the ending stays ", processor time 1.5 s: failed".

I use a separate message, `PerfProcessorLimit`, for the form with the limit and leave `PerfProcessor` as it is. Adding a placeholder to the existing message would disturb its translations, and gluing a fragment on after it would fix the word order for every language. A language that has no translation of the new message falls back to English for that part. Since there are now two forms under one condition, a small function, `processorText`, keeps that choice out of `lineOf`. Both numbers go through `perfText` with `false`, because they are times even when the result itself is memory.

A processor time of 0 means unknown, so nothing is printed then, even if a limit is set; a limit without a time to compare would not help. A test should pin down a result with time and limit, one with time only, one with a limit but a time of 0, and a memory result whose processor part still appears in time units.

@@ -49,6 +49,20 @@
     return result.metric == kMetricTokens[size_t(EMetricType::FramesRate)] && result.value > 0;
 }
 
+/// The processor time, with its limit if there is one; empty if the time is unknown.
+std::wstring processorText(const PerfReport::Result& result)
+{
+    if (result.processor <= 0)
+        return {};
+    // Processor time is printed as time even for memory results.
+    const std::wstring time = perfText(result.processor, false);
+    // The limit stands in parentheses, to tell it from the limit of the value earlier in the line.
+    if (result.processorLimit)
+        return localizedFormat("PerfProcessorLimit", ", processor time %1% (limit %2%)", time,
+                               perfText(*result.processorLimit, false));
+    return localizedFormat("PerfProcessor", ", processor time %1%", time);
+}
+
 std::wstring lineOf(const PerfReport::Result& result)
 {
     std::wstring line =
@@ -67,9 +81,7 @@
         line += localizedFormat("PerfReference", ", reference %1%, limit %2%",
                                 perfText(*result.reference, result.isMemory),
                                 perfText(*result.limit, result.isMemory));
-    // Processor time is printed as time even for memory results.
-    if (result.processor > 0)
-        line += localizedFormat("PerfProcessor", ", processor time %1%", perfText(result.processor, false));
+    line += processorText(result);
     return line + L": " + outcomeText(result.outcome);
 }
 
